When a group or member has an empty or whitespace-only name, two texts in the groups panel break. The leave confirmation asks about an empty pair of quotes, and the member row is blank, or just "(You)" for my own row. The confirmation should still read as a sentence, and a nameless member should be recognisable by a short piece of their user id. Real names must appear exactly as today.

Both texts insert a name without checking that it contains anything. `confirmTitle` puts `groupName` between two quotes, and `memberRowText` returns `member.displayName`, with " (You)" appended when the row is mine. An empty name is a realistic input, because `textField` gives an empty string for a missing key and for a value of another type. Probably the record parsing lets such a group or member through as long as it has an id, so the gap only appears once the text is on screen.

With the present code, `confirmTitle(LeaveKind::Leave, "")` gives `Leave ""?`, which does not tell the user what they are about to leave. For a member with user id "3f2a9c1b77" and an empty display name, `memberRowText` gives an empty string, or " (You)" with a leading space when `mine` is true. The member row widget passes this result straight to its name label, so the row has nothing to identify the person. With the new code the title becomes "Leave this group?", or "Delete this group?" for `LeaveKind::Delete`. The row becomes "Member 3f2a9c1b", or "Member 3f2a9c1b (You)" when it is mine.

I want the fallback in the text functions and not in the records. If a made-up name were written into `displayName` or the group's name during parsing, other code could no longer tell it from a name the server sent, and it might end up merged with later answers. The two fallbacks also differ for a reason. The confirmation concerns a single group, so "this group" is clear enough, whereas a list can hold several nameless members who must be told apart. `shortUserId` already gives the first 8 characters of an id, so I reuse it instead of choosing another length. Two ids with the same first 8 characters would still look alike, which I accept for a fallback label.

A name made only of spaces looks the same on screen as an empty one, so both texts should treat it the same way. I put that test in one small helper, `isBlankName`, so the two functions cannot drift apart. It trims only for the comparison. A name such as " Ann " is not blank and is returned with its spaces, and a group called "Tea" still gives `Leave "Tea"?`. The signatures stay as they are, so the confirmation dialog and the member row need no change.

Tests should pin `confirmTitle` for both `LeaveKind` values with an empty name, and for at least one of them with a name of spaces. For `memberRowText` they should cover a nameless member with `mine` both true and false, an id shorter than 8 characters, which should appear whole, and a display name of spaces. One ordinary name per function, including a name with outer spaces, should confirm that non-blank names pass through unaltered.

@@ -16,6 +16,12 @@
 namespace nookling::ui::groups {
 
 namespace {
+
+// True for an empty name and for one of whitespace only, since both look like nothing on screen.
+// The name itself is not changed, so a caller shows " Ann " with its spaces.
+bool isBlankName(const QString &name) {
+    return name.trimmed().isEmpty();
+}
 
 // Gives an empty string for a missing key and for a value of another type: a number 7 becomes "",
 // not "7".
@@ -302,8 +308,13 @@
     return kind == LeaveKind::Delete ? QStringLiteral("Delete") : QStringLiteral("Leave");
 }
 
+// A blank name would leave an empty pair of quotes, so the title then reads "Leave this group?" or
+// "Delete this group?".
 QString confirmTitle(LeaveKind kind, const QString &groupName) {
-    return leaveButtonText(kind) + QStringLiteral(" \"") + groupName + QStringLiteral("\"?");
+    const QString action = leaveButtonText(kind);
+    if (isBlankName(groupName))
+        return action + QStringLiteral(" this group?");
+    return action + QStringLiteral(" \"") + groupName + QStringLiteral("\"?");
 }
 
 // `owner` matters only for Leave, since Delete already implies a sole owner.
@@ -425,8 +436,13 @@
     return QStringLiteral("Shown #%1. Drag visible groups to change desktop row order.").arg(place);
 }
 
+// A member with a blank display name is labelled by the first 8 characters of the user id, so that
+// several nameless members can be told apart: id "3f2a9c1b77" gives "Member 3f2a9c1b".
 QString memberRowText(const GroupMember &member, bool mine) {
-    return mine ? member.displayName + QStringLiteral(" (You)") : member.displayName;
+    const QString name = isBlankName(member.displayName)
+                             ? QStringLiteral("Member ") + shortUserId(member.userId)
+                             : member.displayName;
+    return mine ? name + QStringLiteral(" (You)") : name;
 }
 
 } // namespace nookling::ui::groups
